The tests of the CFOP operations window say too little about what happens when the operator backs out. The delete case only confirms, then counts two remaining rows without saying which ones. The empty-list case declines the load once and never opens the window again.

Please pin down that cancelling a new operation or a change leaves the register as it was, and that "Não" to the delete question keeps the row. The delete case should name the remaining rows, and a second opening should ask about the empty list again. The window itself must not change.

The delete check at the end of the search and ordering case is the clearest weak spot. It selects row 0, calls BitExcluirClick, expects the text "Confirma ?" and then expects contar on nfoperacao to give 2. The Responder confirms by default, so this is the "Sim" path, and a count is all that it verifies about the stored data. Nothing there says which row went away, and the refusing answer is not exercised there.

A concrete example shows the gap. Row 0 holds the purchase operation 1.102, because the list is ordered by description at that point. If a regression deleted 5.405 instead, nfoperacao would still hold two rows and the present check would pass. Comparing the stored rows with "5.102|VENDA DE MERCADORIA|S" and "5.405|VENDA ST|S" makes the same regression fail, and the failure output names the rows. I keep the count and the single-message check beside it, because neither is wrong.

The new cancel and delete checks all need the register's contents as comparable text. The test of the official descriptions already builds exactly that, with a query that joins codigo, descricao and tipo with bars and orders by codigo. Repeating that statement several times would be noise, so I move it into the fixture as a static function, gravadas, next to operacao, which writes the rows. The description test then calls gravadas and compares it with the same three expected strings, so its strength is unchanged.

Backing out deserves a test of its own rather than more steps in the existing delete case. That case ends by expecting exactly one message for its whole run, and a refused delete would add a second one. Loosening that expectation to make room would be a step backwards. A separate case can start from two known operations, 1.102 and 5.102, and compare against the same snapshot after every abandoned action.

For a new operation I go through the keyboard: "Incluir", then 6102 and Enter, then a description, then the cancel button BitBtn5. The code has to be in cfops beforehand, otherwise leaving the code box could raise the question about an unknown CFOP and blur what is being tested. I check that modo is Novo before typing and Navegando after the cancel, that gravadas still equals the snapshot, and that the kept list still has 2 records. I also check that the description box really holds "VENDA FORA" before cancelling, so the cancel has something to discard.

For a change I select row 1, open it, put another description into txtdesc and cancel. The stored rows must again equal the snapshot. There is a subtler failure here: the abandoned text could survive in the box and be written by the next change. So the test opens the same row again and expects "VENDA", not "OUTRA DESCRICAO". The window probably refills the edit panel from the current row each time, which is what an operator relies on.

For the delete I queue a false answer, which the Responder gives as "&Não", and expect the usual question with both rows still stored and still listed. Then I queue a true answer for the same row and expect only "1.102|COMPRA|E" to remain. Without that second half, the refusal could pass for the wrong reason, for instance if the delete did nothing at all. With both answers on the same row, the answer is the only thing that differs.

The empty-list case has a similar half. It declines the load, calls FormActivate again and expects one question and an empty cfops. The header of T_frmOperacao says the question is asked once per opening, and the flag behind it is a member of the window, so a new window has to ask again. If that flag became shared between windows, a shop that declined once would not be offered the load again until the program restarted, and the present lines would not notice.

I therefore open a second window in that test with another false answer queued. The first opening leaves one text, and the second must bring the total to 2, with the second text equal to the first, even after an extra FormActivate on the new window. The false answer matters: the default answer is to confirm, which would start the load from a script this test does not install. cfops must still count 0 at the end. The first window stays open behind the second, but it has already asked, so it should add nothing.

I considered comparing geraicms and tributacao in gravadas as well. The tributacao value that operacao is given for purchases here carries a trailing blank, "00 ", and how it comes back depends on the column type, which I would have to check. Code, description and type are enough to identify a row and to notice an abandoned edit of the description, so I leave those two columns out.

@@ -16,6 +16,13 @@
 
 class OperacaoTest : public configtest::FiscaisTest {
 protected:
+    // The registered operations as "code|description|type", in the order of their codes.
+    static QStringList gravadas()
+    {
+        return testkit::linhas(testkit::db(),
+                               QStringLiteral("select concat(codigo, '|', descricao, '|', tipo) from nfoperacao "
+                                              "order by codigo"));
+    }
     static void operacao(const char* codigo, const char* descricao, const char* tipo, const char* cst)
     {
         testkit::db().exec(QStringLiteral("insert into nfoperacao (codigo, descricao, tipo, geraicms, tributacao) "
@@ -155,6 +162,8 @@
     f.BitExcluirClick();
     EXPECT_EQ(r.lastText(), QStringLiteral("Confirma ?"));
     EXPECT_EQ(contar(QStringLiteral("nfoperacao")), 2);
+    EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("5.102|VENDA DE MERCADORIA|S"),
+                                       QStringLiteral("5.405|VENDA ST|S")}));
     EXPECT_TRUE(r.messages().size() == 1);
 }
 
@@ -195,9 +204,7 @@
     clicarEm(f.txtdesc);
     EXPECT_EQ(f.txtdesc->text(), QStringLiteral("VENDA COM ST"));
     clicar(f, QStringLiteral("Confirma"));
-    EXPECT_EQ(testkit::linhas(testkit::db(),
-                              QStringLiteral("select concat(codigo, '|', descricao, '|', tipo) from nfoperacao "
-                                             "order by codigo")),
+    EXPECT_EQ(gravadas(),
               (QStringList{QStringLiteral("1.102|COMPRA PARA COMERCIALIZAÇÃO|E"),
                            QStringLiteral("5.102|VENDA COM ST|S"), QStringLiteral("5.405|") + inteira + QStringLiteral("|S")}));
 }
@@ -240,6 +247,52 @@
               (QStringList{"1.949", "2.556", "3.102", "5.927", "6.108", "7.102"}));
 }
 
+// Backing out writes nothing: the cancel button of a new operation and of a change, and "Não" to the
+// question of the delete. A change opened after a cancelled one shows the row as it is stored.
+TEST_F(OperacaoTest, CancelAndRefusedDeleteKeepTheRegister)
+{
+    testkit::db().exec(QStringLiteral("insert into cfops (cfop) values ('1.102'), ('5.102'), ('6.102')"));
+    operacao("1.102", "COMPRA", "E", "00 ");
+    operacao("5.102", "VENDA", "S", "101");
+    const QStringList antes{QStringLiteral("1.102|COMPRA|E"), QStringLiteral("5.102|VENDA|S")};
+    Responder r;
+    T_frmOperacao f;
+    mostrar(f);
+
+    clicar(f, QStringLiteral("Incluir"));
+    EXPECT_EQ(f.modo(), CadastroBase::Modo::Novo);
+    digitarEnter(QStringLiteral("6102"));
+    digitar(QStringLiteral("VENDA FORA"));
+    EXPECT_EQ(f.txtdesc->text(), QStringLiteral("VENDA FORA"));
+    clicar(f.BitBtn5);
+    EXPECT_EQ(f.modo(), CadastroBase::Modo::Navegando);
+    EXPECT_EQ(gravadas(), antes);
+    EXPECT_EQ(ClientDataSetOp().recordCount(), 2);
+
+    f.selecionarLinha(1);
+    f.BitalterarClick();
+    EXPECT_EQ(f.modo(), CadastroBase::Modo::Alterando);
+    f.txtdesc->setText(QStringLiteral("OUTRA DESCRICAO"));
+    clicar(f.BitBtn5);
+    EXPECT_EQ(f.modo(), CadastroBase::Modo::Navegando);
+    EXPECT_EQ(gravadas(), antes);
+    f.BitalterarClick();
+    EXPECT_EQ(f.txtdesc->text(), QStringLiteral("VENDA"));
+    clicar(f.BitBtn5);
+
+    // The same row, refused and then confirmed.
+    f.selecionarLinha(1);
+    r.answer(false);
+    f.BitExcluirClick();
+    EXPECT_EQ(r.lastText(), QStringLiteral("Confirma ?"));
+    EXPECT_EQ(gravadas(), antes);
+    EXPECT_EQ(ClientDataSetOp().recordCount(), 2);
+    f.selecionarLinha(1);
+    r.answer(true);
+    f.BitExcluirClick();
+    EXPECT_EQ(gravadas(), QStringList{QStringLiteral("1.102|COMPRA|E")});
+}
+
 // The CFOP picker of the other windows: Enter or a double click on a row chooses it and closes; "Sair"
 // closes choosing nothing, whatever row the list stands on.
 TEST_F(OperacaoTest, PickerChoosesWithEnterOrDoubleClickAndSairChoosesNothing)
@@ -325,6 +378,15 @@
     f.FormActivate();
     EXPECT_EQ(r.texts().size(), 1);
     EXPECT_EQ(contar(QStringLiteral("cfops")), 0);
+
+    // The next opening finds the list still empty and asks again, once.
+    r.answer(false);
+    T_frmOperacao g;
+    mostrar(g);
+    g.FormActivate();
+    EXPECT_EQ(r.texts().size(), 2);
+    EXPECT_EQ(r.texts().value(1), r.texts().value(0));
+    EXPECT_EQ(contar(QStringLiteral("cfops")), 0);
 }
 
 } // namespace
